The solitaire game test repeats by hand the coordinates of the spaces, the category and the answer that its script clicks. If a click in the script moves and the repeated numbers do not, the check still passes as long as the game offers the old place, although nothing clicks there any more. The places compared with what the game tells should be the ones the script really clicks, turn by turn. A quick check that starts no game should also confirm that the script has seven turns, each with a space and an answer, and a category choice in the second.

`CheckGame` compares what the library tells the host with numbers written into the check itself. The loop over `targets` has a table of seven rows, each holding the turn, the space and the x and y of the click. The category check has 250 and 192 written in, and the answer loop has 250 and 175. None of these numbers is read from `kScript`, even though the comments speak of what the script clicks and answers.

The weakness is that these checks ask only whether the game offers a place, not whether the script goes there. The script and the table are two copies of the same facts, and nothing ties them together. If I move a click in the script and forget the table, `Contains` still finds the old row, because the game goes on offering that place. Some other check may then fail further on, but its message would point away from the real mistake.

Take the fourth turn, where the table expects `{4, 6, 250, 337}`. Suppose the script's click is changed to 250 330. The present loop still looks for 250 337, finds it among the targets and passes. When the coordinates come from the script, the loop looks for `{4, 6, 250, 330}`, which is not the place told for space 6, so it fails and prints `4 6`. With the click at 250 337, both forms look for the same row and both pass.

I therefore want to read the clicks out of the script text. The die is the natural separator, since clicking it starts a turn. `ScriptTurns` goes through the script line by line, opens a new turn at each click on `kDie`, and appends the other clicks to the turn that is open. A click before the first throw, such as the one on the title's play button, belongs to no turn and is left out.

The parsing can stay small. A line counts only when a word and two integers can be read from it and the word is `click`. For `wait 4000` the second integer is missing, for `shot levelend` the first one already fails, and `quit` has no numbers at all, so the function skips all three. `std::istringstream` does this with the standard library alone, and the only new header is `<sstream>`.

The obvious alternative is to keep the table and add a second comparison between it and the script. That would catch the drift, but it would leave two copies to maintain for each moved click. Another option is to build the script from named coordinates. That would break up a script that now reads as a plain list of commands, and it would touch far more lines. Reading the script back leaves its text alone and makes it the single source for the clicked places.

The space numbers have to stay in the check, because the script knows only pixels. I keep them as a list of seven, one per turn: 37, 73, 37, 6, 36, 67 and 73. These are the same spaces that the table names now, so the check still demands the exact pairing of turn, space and place. The answer index 0 stays written out as well, since it is a fact about the game and not about the click.

Indexing into the parsed turns needs some care. If the die's place changes in the script but not in `kDie`, no turn is recognised, and reading `turns[q - 1]` would run past the end of the vector. `CheckGame` therefore asserts that the number of turns equals `plan.size()` and that each turn has at least two clicks, before it takes `front()` or `back()`. The category is the second click of the second turn. If that choice were dropped from the script, the second click would be the answer, and the category check would then look for the answer's place instead of the category's.

The shape of the script is worth a test of its own, because it needs no host program and no window. It should pin down seven turns, with three clicks after the die in the second turn and two in each of the others. That way a forgotten or doubled click is reported by turn number straight away, without waiting for a whole game to play. It uses a plain `TEST` under a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

Both ways of running the game call `CheckGame`, so the headless run and the windowed run get the stricter comparison together. `Told` and `Contains` work on vectors of `int32_t`, and the two `int` members of `Click` fit into the same braces as the literals do now. No helper outside this test has to change, and the values compared today remain the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,11 +93,46 @@
     "shot levelend\n"
     "quit\n";
 
+struct Click {
+  int x;
+  int y;
+};
+
+// The clicks of one turn after the one on the die: the space, the category where one is
+// chosen, the answer.
+using Turn = std::vector<Click>;
+
+// Where the script clicks the die, which starts a turn.
+constexpr Click kDie = {570, 240};
+
+// The turns of a script; its clicks before the first throw belong to none.
+std::vector<Turn> ScriptTurns(const std::string& script) {
+  std::vector<Turn> turns;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string command;
+    Click click = {};
+    if (!(words >> command >> click.x >> click.y) || command != "click") continue;
+    if (click.x == kDie.x && click.y == kDie.y)
+      turns.emplace_back();
+    else if (!turns.empty())
+      turns.back().push_back(click);
+  }
+  return turns;
+}
+
 class SolitaireGameHostThreaded : public GameHostTest {
  protected:
   // The run's notifications and screenshots, whichever way the host ran the script.
   void CheckGame();
 };
+
+TEST(SolitaireGameScript, EachTurnClicksASpaceAndAnAnswerAndTheSecondACategoryToo) {
+  const std::vector<Turn> turns = ScriptTurns(kScript);
+  ASSERT_EQ(turns.size(), 7u);
+  for (int q = 1; q <= 7; ++q) EXPECT_EQ(turns[q - 1].size(), q == 2 ? 3u : 2u) << q;
+}
 
 TEST_F(SolitaireGameHostThreaded, TheGameScreenPlaysHubWedgesWheelAndLevelEndByClicks) {
   RunGame(ORBQUIZ_SOLITAIRE_GAME_PLUGIN, kScript, kParameters);
@@ -119,22 +155,28 @@
                                               {5, 6, 6},  {6, 36, 1}, {7, 67, 6}};
   ASSERT_EQ(thrown, plan) << run.output;
   const std::vector<std::vector<int>> targets = Told(run.output, "target");
-  for (const std::vector<int>& click : std::vector<std::vector<int>>{{1, 37, 250, 302},
-                                                                     {2, 73, 250, 178},
-                                                                     {3, 37, 250, 302},
-                                                                     {4, 6, 250, 337},
-                                                                     {5, 36, 439, 247},
-                                                                     {6, 67, 402, 234},
-                                                                     {7, 73, 250, 178}})
-    EXPECT_TRUE(Contains(targets, click)) << click[0] << " " << click[1];
-  EXPECT_TRUE(Contains(Told(run.output, "category"), {2, 250, 192}));
+  const std::vector<Turn> turns = ScriptTurns(kScript);
+  ASSERT_EQ(turns.size(), plan.size());
+  for (const Turn& turn : turns) ASSERT_GE(turn.size(), 2u);
+  // The space each turn goes to.
+  const std::vector<int> spaces = {37, 73, 37, 6, 36, 67, 73};
+  for (int q = 1; q <= 7; ++q) {
+    const int space = spaces[q - 1];
+    const Click click = turns[q - 1].front();
+    EXPECT_TRUE(Contains(targets, {q, space, click.x, click.y})) << q << " " << space;
+  }
+  const Click category_click = turns[1][1];
+  EXPECT_TRUE(
+      Contains(Told(run.output, "category"), {2, category_click.x, category_click.y}));
   // The script answers at the top but for the fourth question, missed on purpose.
   const std::vector<std::vector<int>> right = Told(run.output, "right");
   ASSERT_EQ(right.size(), 7u) << run.output;
   for (const std::vector<int>& question : right)
     EXPECT_EQ(question[1] == 0, question[0] != 4) << question[0];
-  for (int q = 1; q <= 7; ++q)
-    EXPECT_TRUE(Contains(Told(run.output, "answer"), {q, 0, 250, 175})) << q;
+  for (int q = 1; q <= 7; ++q) {
+    const Click click = turns[q - 1].back();
+    EXPECT_TRUE(Contains(Told(run.output, "answer"), {q, 0, click.x, click.y})) << q;
+  }
   // The wheel picked the category the hub's last question is of.
   ASSERT_EQ(Told(run.output, "wheel").size(), 1u) << run.output;
   // Six right, one wrong, no time-out, and the score the level end shows.
